Adjusting stop lines can leave a line in the wrong place. On a one-lane road the borders of both neighbouring roads can cross the same lane, and the crossing handled last decides. The line may then stand in front of the other crossing. It should stand behind the furthest crossing that leaves the lane enough length, whatever the order of the roads.

The rule that at least 5 of the lane must remain should also hold at nodes without a usable crossing and for the middle lanes of wide roads. Where it cannot hold, the line keeps its position and newDistances() does not list it.

compute goes round the sorted edges of a node and pairs each edge with the next one and the last with the first. For each crossing of two borders it measures d along the lane, adds 5.0, and calls place at once if at least 5.0 of the lane remains. place writes the distance into the line and into m_newDistances. Nothing in that sequence looks at what an earlier pair has already decided for the same line.

This matters because every edge takes part in two pairs, once as the first edge and once as the neighbour. On an edge with several lanes the two pairs probably concern different outer lanes, so the results do not collide. On an edge with a single lane, both pairs can only concern that one lane. Its line is then placed twice, and the second call overwrites the first without comparing the two distances.

Take a one-lane edge of length 40 with crossings at 20 and at 7, handled in that order. The first gives d = 25, leaves 15, and the line moves to 25. The second gives d = 12, leaves 28, and the line moves to 12. It now stands 8 short of the crossing at 20, which is the situation the command exists to prevent. If the pairs come in the opposite order, the same geometry gives 25, so the result depends only on where the edge sits in the sorted list.

There is a second weakness in the same function. The requirement that 5 must remain is tested only for lines placed from a crossing. When no crossing is usable, the fallback sends every line to 5.0 without looking at the lane. On a lane of length 8 that leaves 3, and on a lane of length 4 the distance is greater than the lane itself. The interpolated distances for the middle lanes of a wide road are not tested either.

I treat both as one problem: the two placement rules, 5 behind the crossing and 5 left over, have to hold wherever compute places a line. I therefore give the distance the name lineClearance and put the remaining-length test into a small helper, leavesRoom. place takes the lane instead of the line, looks up the line itself, and returns without doing anything when there is no line or no room. The fallback and the interpolation then follow the rule without carrying conditions of their own.

For the crossings I collect before I move anything. A map named furthest holds the largest usable distance for each lane, and it replaces the placed flag, because an empty map says exactly what a false flag says today. Once all pairs are done, a loop over the sorted edges and their lanes places each collected distance once. With the example above, the map receives 25, the later 12 does not lower it, and the line ends at 25 in either order.

A smaller alternative is to keep placing immediately and skip a distance that is not larger than the previous one. That gives the same final positions, but a line can still move twice, with whatever notifications setDistance sends each time. Comparing against the line's current distance() is worse, because that value may be an old setting from before the command, and a line that stands too far back could then never come closer to the node. Collecting avoids both difficulties.

A crossing that leaves too little room is still passed over on its own and does not block the lane. With a lane of length 30 and crossings at 22 and 7, the first gives 27 and leaves 3, so it is dropped, while the second gives 12 and is used. The present code ends at 12 in this case too. I keep that behaviour, since a line behind one crossing is still better than a line that ignores both, and the task speaks of the furthest crossing that leaves enough length.

The loop that places the collected distances has to run before the middle lanes are worked out, because the interpolation depends on where the outer lines stand. The formula itself does not change: with four lanes, 14 and 8 at the outside, the middle ones still get 12 and 10 as long as their lanes have the room. Only a middle lane that would keep less than 5 is left where it is.

In the fallback the limit works out at a lane length of 10. A lane of exactly 10 keeps 5 and its line still moves to 5.0, since the comparison is greater than or equal. A lane of 8 is skipped, so its line keeps its distance and, if it is automatic, its mode. Nothing is noted for it, which a reader of newDistances() can notice: the map holds only lines that were really placed. The command's constructor and its public signatures stay as they are, so the editor can push the command as it does now.

One consequence reaches redo. If every lane of the chosen nodes is too short, m_newDistances stays empty after the first run, and the next redo calls compute again instead of replaying. That is harmless, because compute works on the same geometry and again finds nothing it may move. However, the comment there says an empty map means that no result has been noted yet, which describes only the first run. I reword it to name both situations.

Tests should pin the one-lane edge with two crossings, with the larger distance coming from the earlier pair and then from the later one, and expect the larger value both times. A node without crossings should have lanes of length 8, 10 and 40: the first line stays and is absent from newDistances(), while the other two go to 5. An undo and redo after each case should return to the same positions. The existing value checks probably use lanes with plenty of room, but I still have to check whether any of them rests on a one-lane edge.

@@ -4,6 +4,10 @@
  * first redo runs compute, which moves the lines and notes the results; later redos replay those
  * results, and undo returns to the recorded state. Nodes and lines are held by id, and one that is
  * no longer found is passed over.
+ *
+ * Two rules hold for every line that compute moves: it stands behind the furthest crossing that
+ * its lane has room for, and enough of the lane remains behind it. A line that cannot keep the
+ * second rule is left alone and not noted.
  */
 #include "adjuststoplinesoffset.h"
 #include "undosnapshot_p.h"
@@ -23,6 +27,17 @@
 namespace Kavrelga {
 
 namespace {
+
+// How far a line stands behind a crossing, and also the least length of the
+// lane that must remain behind the line.
+constexpr double lineClearance = 5.0;
+
+// Whether a line at this distance from the lane's end at the node leaves
+// enough of the lane.
+bool leavesRoom(Lane *lane, double distance)
+{
+    return lane->fullLength() - distance >= lineClearance;
+}
 
 // The line of a lane that faces the node: the stop line of a lane that
 // enters it, the start line of one that leaves it.
@@ -68,8 +83,9 @@
 
 void AdjustStoplinesOffset::compute(Node *node)
 {
-    const auto place = [this](Stopline *line, double distance) {
-        if (!line)
+    const auto place = [this, node](Lane *lane, double distance) {
+        Stopline *line = relevantLine(lane, node);
+        if (!line || !leavesRoom(lane, distance))
             return;
         line->setDistance(distance);
         m_newDistances.insert(line->id(), distance);
@@ -78,7 +94,9 @@
     // Each edge is paired with the next one and the last with the first: three edges give the
     // pairs 0-1, 1-2 and 2-0. A single edge would meet itself and is skipped.
     const QList<Edge *> sorted = node->sortedEdges().values();
-    bool placed = false;
+    // The only lane of an edge borders both neighbours and can be crossed in two pairs. The larger
+    // distance counts, whatever the order of the pairs, so no line moves before all are known.
+    QMap<Lane *, double> furthest;
     for (int i = 0; i < sorted.size(); ++i) {
         Edge *e = sorted.at(i);
         if (e->lanesCount() == 0)
@@ -109,23 +127,33 @@
             const bool entering = lane->edge()->end() == node;
             double d = 0;
             lane->fullSkeleton().pointOn(x, &d, !entering);
-            d += 5.0;
+            d += lineClearance;
             // The line stands 5 behind the crossing, and at least 5 must remain. A crossing at 12
-            // gives d = 17: a lane of length 40 keeps 23 and its line moves, one of length 20
-            // keeps 3 and is left alone.
-            if (lane->fullLength() - d >= 5.0) {
-                placed = true;
-                place(relevantLine(lane, node), d);
-            }
-        }
-    }
-
-    if (!placed) {
+            // gives d = 17: a lane of length 40 keeps 23 and the crossing counts, one of length 20
+            // keeps 3 and the crossing is passed over.
+            if (leavesRoom(lane, d))
+                furthest.insert(lane, qMax(d, furthest.value(lane)));
+        }
+    }
+
+    // Without a usable crossing the lines go to 5. A lane shorter than 10 would keep less than 5
+    // behind its line, and place leaves it alone.
+    if (furthest.isEmpty()) {
         for (Edge *edge : node->edges()) {
             for (Lane *lane : edge->lanes())
-                place(relevantLine(lane, node), 5.0);
-        }
-        return;
+                place(lane, lineClearance);
+        }
+        return;
+    }
+
+    // Crossings at 20 and 7 on the same lane give 25 and 12, and the line goes to 25. This comes
+    // before the middle lanes, which are worked out from the outer lines.
+    for (Edge *edge : sorted) {
+        for (Lane *lane : edge->lanes()) {
+            const auto it = furthest.constFind(lane);
+            if (it != furthest.cend())
+                place(lane, it.value());
+        }
     }
 
     // The lanes between the outer ones of a wide road share the difference.
@@ -142,7 +170,7 @@
         // With four lanes, d0 = 14 and dn = 8, the step is 2 and lanes 1 and 2 get 12 and 10.
         const double step = (d0 - dn) / (n - 1);
         for (int i = 1; i <= n - 2; ++i)
-            place(relevantLine(edge->lane(i), node), d0 - i * step);
+            place(edge->lane(i), d0 - i * step);
     }
 }
 
@@ -150,8 +178,10 @@
 {
     if (!m_network)
         return;
-    // An empty map means that no result has been noted yet. Undo leaves the map filled, so a redo
-    // after it repeats the same numbers without consulting the geometry again.
+    // An empty map means that no result has been noted: either this is the first redo, or the
+    // first one found no line that it could move, and compute then finds none again. Undo does not
+    // clear the map, so once it is filled a redo repeats the same numbers without consulting the
+    // geometry again.
     if (m_newDistances.isEmpty()) {
         for (int id : qAsConst(m_nodeIds)) {
             if (Node *node = findAs<Node>(m_network, id))
